When a block of cells is highlighted, pasting a copied block still writes only one copy, starting at the cell the editor stands on. To put one value into twenty selected cells, the user has to paste twenty times. Pasting a block should fill the highlighted block with repeated copies, starting at its top-left cell. This applies when the block contains the paste cell, is larger than the pasted text, and holds a whole number of copies in both directions. In any other case, block paste should work as it does today. A plain paste into the cell editor must not change.

The block branch of `pasteAs` takes its corner from `pasteRow()` and `pasteColumn()` and its extent from the parsed text: `r1` is `r0 + block.size()` and `c1` is `c0 + widest`, each bounded by the table and reduced by one. The highlighted block plays no part in this. Clear, by contrast, works on exactly that block through `emptyBlock`, so the user can empty twenty highlighted cells at once but cannot fill them at once.

Take a copied block that holds the single field "5", with rows 2 to 6 of column 1 highlighted and the editor on row 2. At present `r0` is 2 and `r1` is min(2 + 1, rows) - 1, which is 2, so one cell gets the value and the four below it keep theirs. With the new lines the highlighted block is 5 rows by 1 column. Both sizes divide evenly by 1 and the height exceeds 1, so the range becomes rows 2 to 6 and all five cells get "5".

I want to repeat any pasted block, not just a single field, because the rule costs no more and covers the single field as its smallest case. The lambda already maps a cell to a field by its distance from the corner. Taking that distance modulo `block.size()` and `widest` gives repeated copies. When only one copy is written, `r - r0` is always below `block.size()` and `c - c0` is always below `widest`, so the modulo changes nothing there. Neither divisor can be zero: an empty block is excluded beforehand, and `clipblock::parse` promises at least one field per row.

The condition for repeating has to be narrow, because today's paste position is what users rely on. I require that the block is shown, that it contains the paste cell, that its height and width are whole multiples of the text's, and that it is larger in at least one direction. A 2 by 2 text over 3 highlighted rows leaves a remainder of 1, so it is pasted once from the paste cell as before. I prefer that to cutting a copy short, which would leave half a record at the bottom. A highlighted block of exactly the text's size also keeps today's behaviour, including its starting point.

When copies are written, they start at the highlighted block's first row and column, not at the editor's cell. The editor may stand on any cell of the block. If a 2 by 2 text is pasted into rows 0 to 3 of columns 0 and 1 with the editor on row 3, column 1, starting there would run out of the highlighted area. Starting at the corner gives rows 0 and 2 the text's first row, and rows 1 and 3 its second.

The highlighted block has to be limited to the table before it is measured. `emptyBlock` already does this with `std::max` and `std::min`, so I move that computation into a small function that both use, returning `EditSession::CellBlock`. If the table has no real columns, the limited block ends before it starts, cannot contain the paste cell, and never takes copies.

The rest of the path can stay as it is. All cells still go through one `writeCells` call, which is declared to write them all or none when memory runs out, so a large fill needs no handling of its own. A row with fewer fields than the widest one still leaves the missing cells alone, now in every copy. The comment about the corner's value and the editor's cell needs rewording, since the editor's cell may now receive a value from inside a copy.

Tests should pin down a single field filling a highlighted column, a 2 by 2 text filling 4 by 2 cells with the editor on the last cell, and a ragged text that keeps the uncovered cell in each copy. They should also check the cases that must paste once: a size that does not divide evenly, a block of the same size, and a paste cell outside the highlighted block.

@@ -40,6 +40,27 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+namespace {
+
+// The highlighted block as far as the table has its cells.
+EditSession::CellBlock blockInTable(const WindowCursor &cursor, int32_t rows, int32_t cols)
+{
+    return {std::max(cursor.blockFirstRow, 0), std::max(cursor.blockFirstColumn, 0),
+            std::min(cursor.blockLastRow, rows - 1), std::min(cursor.blockLastColumn, cols - 1)};
+}
+
+// Whether the block is to be filled with copies of a pasted text of that many rows and fields:
+// it has the paste cell (row, column) and holds a whole number of copies each way, several in all.
+bool takesCopies(const EditSession::CellBlock &b, int32_t row, int32_t column, qsizetype rows, qsizetype fields)
+{
+    if (row < b.firstRow || row > b.lastRow || column < b.firstColumn || column > b.lastColumn)
+        return false;
+    const qsizetype height = b.lastRow - b.firstRow + 1, width = b.lastColumn - b.firstColumn + 1;
+    return height % rows == 0 && width % fields == 0 && (height > rows || width > fields);
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(EditSession &session, const WindowControls &controls, const WindowAsker &asker,
                                      bool multiLineCells)
@@ -117,9 +138,8 @@
 
 void ClipboardCommands::emptyBlock()
 {
-    const WindowCursor &cursor = session_.cursor();
-    writeCells(std::max(cursor.blockFirstRow, 0), std::max(cursor.blockFirstColumn, 0),
-               std::min(cursor.blockLastRow, tableRows() - 1), std::min(cursor.blockLastColumn, controls_.tableColumns() - 1),
+    const EditSession::CellBlock shown = blockInTable(session_.cursor(), tableRows(), controls_.tableColumns());
+    writeCells(shown.firstRow, shown.firstColumn, shown.lastRow, shown.lastColumn,
                [](int32_t, int32_t, QString &text) {
                    text.clear();
                    return true;
@@ -215,9 +235,10 @@
         return menus::Result::Done;
     }
     // A block, ours or (with Option) any text: as many rows and fields as the text holds,
-    // bounded by the table; a cell the text has no field for keeps its contents. The corner's
-    // value goes to the cell the editor stands on, through the editor.
-    const int32_t r0 = pasteRow(), c0 = pasteColumn();
+    // bounded by the table; a cell the text has no field for keeps its contents. The corner is
+    // the cell the editor stands on, unless the highlighted block around it takes several whole
+    // copies of the text: they fill it from its own first cell.
+    int32_t r0 = pasteRow(), c0 = pasteColumn();
     const int32_t rows = tableRows(), cols = controls_.tableColumns();
     // The text is read once: looking each line up afresh would cost the whole text per row.
     const QList<QStringList> block = clipblock::parse(text);
@@ -225,15 +246,23 @@
         qsizetype widest = 0;
         for (const QStringList &fields : block)
             widest = std::max(widest, fields.size());
-        const int32_t r1 = int32_t(std::min<qsizetype>(r0 + block.size(), rows) - 1);
-        const int32_t c1 = int32_t(std::min<qsizetype>(c0 + widest, cols) - 1);
+        int32_t r1 = int32_t(std::min<qsizetype>(r0 + block.size(), rows) - 1);
+        int32_t c1 = int32_t(std::min<qsizetype>(c0 + widest, cols) - 1);
+        const EditSession::CellBlock shown = blockInTable(session_.cursor(), rows, cols);
+        if (session_.cursor().blockShown && takesCopies(shown, r0, c0, block.size(), widest)) {
+            r0 = shown.firstRow;
+            c0 = shown.firstColumn;
+            r1 = shown.lastRow;
+            c1 = shown.lastColumn;
+        }
         // A quoted field may hold TABs and line breaks, which a single-line cell does not.
         const bool lines = multiLineCells_;
         writeCells(r0, c0, r1, c1, [&](int32_t r, int32_t c, QString &text) {
-            const QStringList &fields = block[r - r0];
-            if (c - c0 >= fields.size())
+            const QStringList &fields = block[(r - r0) % block.size()];
+            const qsizetype field = (c - c0) % widest;
+            if (field >= fields.size())
                 return false;
-            text = lines ? fields[c - c0] : grid::oneLineText(fields[c - c0]);
+            text = lines ? fields[field] : grid::oneLineText(fields[field]);
             return true;
         });
     }
